Trim, StringReplace and QuotedStr make whole temporary copies of the text on the way to their result. StringReplace is the worst: it duplicates the entire source string before searching, even when case matters, when nothing matches, or when only the first match is wanted. That doubles the memory a long text needs and wastes time on short ones. We want these three helpers to work directly on the string they are given and to set aside space for the result up front. What they return must stay exactly the same for any input, including case-insensitive replacement.

The need comes from how StringReplace prepares its search. It builds haystack as ignoreCase ? AnsiUpperCase(s) : s, and needle in the same way. Since haystack is an AnsiString object and not a reference, the case-sensitive branch copies s as well, although the search could read s itself. So a call holds a second full copy of the source text for its whole duration, whatever the flags say.

That copy is made before anything is known about the matches. If oldPattern does not occur, the function has duplicated s, scanned the duplicate, and then copied s once more into out. If rfReplaceAll is absent and the match sits at the very start, the whole text has still been copied, and upper-cased too when rfIgnoreCase is set. In addition, out starts without reserved space, so a long result is reached through several reallocations.

Trim and QuotedStr have smaller forms of the same habit. Trim is TrimLeft(TrimRight(s)), so the right-trimmed string exists only to be copied again from its first kept byte. QuotedStr grows out one character at a time and then returns out + "'", which builds a new string from a named local just to attach the closing quote.

These helpers sit on common paths. The field type code trims and upper-cases names, the settings store trims lines, and the script functions call StringReplace with rfReplaceAll, optionally combined with rfIgnoreCase. The script case matters most to me, because the text there can be of any length. I have no measurements, so my argument rests on the copies that the code plainly makes and not on a known slowdown.

For StringReplace I want a search that reads s in place. In the case-sensitive case this is simply s.find. In the case-insensitive case I can use std::search with a predicate that maps each byte of s through AnsiUpperChar and compares it with the already upper-cased pattern. The two existing includes that matter, algorithm and CodePage.h, already supply both pieces. I put this in a local helper, FindFrom, so that the replacement loop does not have to know which kind of search is running.

The matches have to be the same ones as before. AnsiUpperCase maps a string byte by byte with AnsiUpperChar, so byte i of the old haystack is exactly AnsiUpperChar(s[i]), which is what the predicate computes. I deliberately do not switch to AnsiSortWeight, the key behind AnsiCompareText. It might treat some bytes as equal that AnsiUpperChar keeps apart, and that would alter which text gets replaced.

The pattern itself is still upper-cased once, since it is normally short and is compared over and over. When case matters, needle becomes a reference to oldPattern, so nothing is copied. The conditional that picks between upperPattern and oldPattern has two const AnsiString lvalues as operands, so the reference binds to one of them directly and no temporary appears.

The in-place search has one cost. A byte of s that takes part in several failed partial matches goes through AnsiUpperChar more than once, whereas the old code mapped each byte exactly once. Looking for "aab" in a long run of "a" shows this. Ordinary text mostly fails on the first byte of the pattern, so I accept it in exchange for dropping the copy. A precomputed skip table would avoid some of the work, but it is a lot of machinery for this function.

For the result I reserve s.size() plus the growth of a single replacement. That is enough for any call that replaces only the first match, and for any call where newPattern is no longer than oldPattern. When rfReplaceAll inserts longer text many times, out can still grow beyond the reservation, and the string's own growth takes over. An exact figure would need either a counting pass, which doubles the search, or a list of match positions, which for a one-byte pattern could take more memory than the copy I am getting rid of.

Take s = "Hello World", oldPattern "WORLD", newPattern "There" and only rfIgnoreCase. At present the code creates "HELLO WORLD", finds offset 6, and assembles "Hello There". With the new search the same offset 6 comes from reading s directly, the reservation is 11 bytes, and the result is again "Hello There". With a pattern such as "xyz", the first search fails and the function returns s straight away.

The loop also has to keep its rule that replaced text is not searched again. For "aaa" with "aa" to "a" and rfReplaceAll, the first match is at 0, from becomes 2, and the next search starts there and finds nothing, so the tail "a" is appended and the result is "aa" as today. A match at the end of s leaves from equal to s.size(), which is a valid start for both kinds of search and for the final append.

For trimming, I split the scanning from the copying. KeptBegin gives the index of the first byte to keep and KeptEnd the index one past the last, and all three functions take one substr from those bounds. For "  ab  " the present Trim first creates "  ab" and then "ab", while the new one gets 2 and 4 and copies just two bytes. KeptEnd takes a lower limit, so a string of three blanks gives 3 and 3 and therefore an empty result, without scanning the blanks a second time or letting the length go negative.

QuotedStr can know its size exactly: the length of s, one extra byte for each quote in it, and two for the enclosing quotes. For "it's" that is 4 + 1 + 2 = 7, which is the length of 'it''s'. The count is an additional pass over s, but it is a cheap one, and the closing quote can then be appended to out within the space already reserved.

Tests should pin results, because those must not move. For StringReplace I would cover no match, a match at the start and at the end, first match only against rfReplaceAll, adjacent matches, an empty newPattern, one longer than oldPattern, and a non-ASCII letter of the code page in both cases with rfIgnoreCase. For Trim, the empty string, an all-blank string and inner blanks are the interesting inputs, and for QuotedStr the empty string and a text made only of quotes. The saved copies follow from the code's structure, and I would not assert on allocations or capacity.

@@ -10,6 +10,20 @@
 
 // Every control byte and the space are trimmed; bytes of 128 and above are kept.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// 0-based index of the first byte that trimming keeps; s.size() when it keeps none.
+size_t KeptBegin(const AnsiString& s) {
+  size_t i = 0;
+  while (i < s.size() && IsTrimmed(s[i])) ++i;
+  return i;
+}
+
+// One past the last byte that trimming keeps, but never below `from`.
+size_t KeptEnd(const AnsiString& s, size_t from) {
+  size_t n = s.size();
+  while (n > from && IsTrimmed(s[n - 1])) --n;
+  return n;
+}
 
 // ASCII letters only; code page letters pass through unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -39,21 +53,27 @@
 // Read unsigned, so bytes of 128 and above sort after ASCII.
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
+// 0-based position of the first `needle` in s at or after `from`, npos when there is none;
+// `from` is at most s.size(). With ignoreCase the needle must already be in upper case; the
+// bytes of s are mapped while they are read, so s is never copied.
+size_t FindFrom(const AnsiString& s, const AnsiString& needle, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(needle, from);
+  const auto at = std::search(s.begin() + from, s.end(), needle.begin(), needle.end(),
+                              [](char c, char upper) { return AnsiUpperChar(c) == upper; });
+  return at == s.end() ? AnsiString::npos : size_t(at - s.begin());
+}
+
 }  // namespace
 
-AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
-
-AnsiString TrimLeft(const AnsiString& s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return s.substr(i);
-}
-
-AnsiString TrimRight(const AnsiString& s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return s.substr(0, n);
-}
+AnsiString Trim(const AnsiString& s) {
+  // Both ends are found first, so the kept text is copied once. In a blank string both
+  // bounds are s.size() and the result is empty.
+  const size_t from = KeptBegin(s);
+  return s.substr(from, KeptEnd(s, from) - from);
+}
+
+AnsiString TrimLeft(const AnsiString& s) { return s.substr(KeptBegin(s)); }
+AnsiString TrimRight(const AnsiString& s) { return s.substr(0, KeptEnd(s, 0)); }
 
 AnsiString UpperCase(const AnsiString& s) { return MapChars(s, AsciiUpper); }
 AnsiString LowerCase(const AnsiString& s) { return MapChars(s, AsciiLower); }
@@ -131,21 +151,27 @@
                          const AnsiString& newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // Matches are found in upper-cased copies but the text is taken from s; positions agree because
-  // AnsiUpperCase keeps the length.
-  const AnsiString haystack = ignoreCase ? AnsiUpperCase(s) : s;
-  const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+  // Only the pattern is upper-cased as a whole, and only when case is ignored; s is searched
+  // in place. AnsiUpperCase keeps the length, so needle.size() is the length of a match in s.
+  const AnsiString upperPattern = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString();
+  const AnsiString& needle = ignoreCase ? upperPattern : oldPattern;
+  size_t at = FindFrom(s, needle, 0, ignoreCase);
+  if (at == AnsiString::npos) return s;
+
+  // Room for s with one match replaced. That is enough for a single replacement and for any
+  // number of them when newPattern is not the longer one; otherwise out grows as needed.
+  const size_t growth = newPattern.size() > needle.size() ? newPattern.size() - needle.size() : 0;
   AnsiString out;
+  out.reserve(s.size() + growth);
   size_t from = 0;
-  while (from <= s.size()) {
-    const size_t at = haystack.find(needle, from);
-    if (at == AnsiString::npos) break;
+  while (at != AnsiString::npos) {
     out.append(s, from, at - from).append(newPattern);
     // The search resumes after the match, so replaced text is never searched again: "aaa" with
     // "aa" to "a" and rfReplaceAll gives "aa".
     from = at + needle.size();
     // Without rfReplaceAll only the first match is replaced.
     if ((flags & rfReplaceAll) == 0) break;
+    at = FindFrom(s, needle, from, ignoreCase);
   }
   out.append(s, std::min(from, s.size()), AnsiString::npos);
   return out;
@@ -154,13 +180,18 @@
 AnsiString StringOfChar(char c, int count) { return count > 0 ? AnsiString(size_t(count), c) : AnsiString(); }
 
 AnsiString QuotedStr(const AnsiString& s) {
-  AnsiString out = "'";
+  // The exact length: s, one more byte for each quote in it, and the two enclosing quotes.
+  const size_t quotes = size_t(std::count(s.begin(), s.end(), '\''));
+  AnsiString out;
+  out.reserve(s.size() + quotes + 2);
+  out += '\'';
   for (char c : s) {
     out += c;
     // Doubles each quote: it's becomes 'it''s'.
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 bool IsValidIdent(const AnsiString& s) {
